When a player's name is longer than 64 UTF-16 units, the run file's name cuts it between code points, without regard to what a reader sees as one character. An accented letter can lose its accent, an emoji its skin tone, a flag its second half, and a cut just after a blank leaves two blanks before the field code. The cut should keep such characters whole for accents, for Hebrew, Arabic, Devanagari, Thai and kana marks, and for flags and skin tones, and should leave no trailing blank. Names within the limit must stay as they are.

RunFileName walks over the decoded characters of the player's name, adds one or two UTF-16 units for each, and breaks out of the loop when the sum passes PlayerUnits, which is 64. It then resizes the vector to the characters it counted. The unit of that loop is the code point, so surrogate pairs are safe. What a reader takes for one character is often several code points, though, and nothing in the loop knows that.

The simplest failing input is 63 times "a", then "e", then the combining acute accent U+0301, then "z". The "e" brings the sum to 64, which is allowed, and the accent brings it to 65, so the loop stops there. The name keeps a plain "e" where the player wrote an accented one. With a vowel sign in Devanagari or Thai the same cut changes the syllable, which is worse than losing a decoration.

Flags and skin tones fail in the same way. A flag is two regional indicators of two units each. After 62 letters the first indicator fits exactly at 64 and the second does not, so the file name ends in half a flag, which most fonts draw as a boxed letter. A thumb with a skin tone in that position keeps the thumb and loses the tone.

There is a second flaw at the same spot. SafeCharacters trims blanks at both ends before the cut is made, and nothing trims afterwards. For 63 letters, a blank and then "b", the loop keeps the 63 letters and the blank, and the return statement adds its own " " before the field code. The file name then has two blanks in a row, which is easy to miss when someone types or searches for it.

Both flaws come from cutting without regard to what stands at the boundary, so I want one function that owns the cut. CutToUnits takes the characters and a limit, and moves forward a whole cluster at a time. It adds up the units of the next cluster, stops if the total would pass the limit, resizes, and trims the end. RunFileName then only calls it with PlayerUnits.

ClusterEnd decides where a cluster ends. It starts one past the given character, takes in a second regional indicator if both are regional indicators, and then takes in every extending character that follows. Pairing has to go from left to right, because in a run of flags only the position from the start tells which two belong together. Walking forward from the start of the name gives that for free, whereas stepping back from the cut point would need to count the indicators behind it.

The extending characters need a table, because the standard library has no access to Unicode properties. I considered a call into a Unicode library, but this code works with std::string_view and the header promises names alike on every desktop and in the page, so a table compiled into the core is the better fit. FormatRanges already sets the pattern of sorted pairs of first and last code point. ExtendingRanges follows it with the combining diacritical blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the variation selectors and the emoji skin tones.

With two tables, the std::any_of test in IsControlOrFormat would be written twice. I move it into a small template, IsInRanges, which accepts a std::array of any length. The comparison remains inclusive at both ends, so the answer for control and format characters does not change.

The zero width joiner does not belong in the new table. It lies in the range 0x200B to 0x200F of FormatRanges, and the header says that format characters become "_". A joined emoji sequence is therefore already separate pictures with "_" between them by the time the cut is made, and cutting between those pictures damages nothing further.

One edge case needs a deliberate choice. A name can start with one letter that carries more than 63 marks, and then not even the first cluster fits. Keeping only whole clusters would leave an empty name, and the check that puts in "Run" has already been passed by then. In that case CutToUnits falls back to counting single characters up to the limit, which for a letter with 70 accents gives the letter and 63 accents, as the present loop does.

Trimming after the cut cannot empty the name either. SafeCharacters removes leading blanks, so the first character is never a blank, and at least that one survives. I leave the dots check before the cut, where it stands now, because it is about the name the player chose. The file name goes on with the field code after it, so a cut name made of dots does not name a folder.

The trimming rule itself should exist once. SafeCharacters has a local lambda for blanks and uses it in both erase calls, and I need the second of those calls after the cut. So the predicate becomes IsBlankCharacter and the trailing erase becomes TrimEnd, with the same search and the same erase as before. The result of SafeCharacters stays the same for every input. The count of UTF-16 units moves onto Character as units(), since both the cluster sum and the fallback need it.

With the new lines, the first example keeps only the 63 letters, because "e" with its accent needs two units and 63 plus 2 is 65. With 62 letters before the accented one, the total is exactly 64 and the accent stays. The flag after 62 letters is dropped whole, since 62 plus 4 is 66. The example with the blank gives 63 letters, one blank and the field code. The name can now be shorter than 64 units, and I say so in the comment on PlayerUnits.

Names of up to 64 units return from CutToUnits before anything is resized or trimmed, so their file names do not change. Tests should pin both sides of the boundary: the accented letter that just fits and the one that just does not, a flag and a skin tone at the limit, two flags in a row, the blank before the cut, and the letter with 70 accents. The parity program also prints RunFileName for its names, so a long accented name probably deserves a place among them too.

@@ -13,13 +13,17 @@
 
 // These characters are replaced by "_" in SafeCharacters.
 constexpr std::string_view Refused = "/\\:*?\"<>|";
-// This is the limit on the player's name in UTF-16 units, used by RunFileName.
+// This is the limit on the player's name in UTF-16 units, used by RunFileName. The name may end
+// up shorter, because the cut keeps clusters whole and leaves no blank at the end.
 constexpr std::size_t PlayerUnits = 64;
 // This value lies above 0x10FFFF, so Decode never produces it for a real character.
 constexpr char32_t NoCharacter = 0xFFFFFFFF;
 
+// The first and the last code point of a range, both inclusive.
+using Range = std::pair<char32_t, char32_t>;
+
 // Unicode's format characters (category Cf), as of Unicode 15.1.
-constexpr std::array<std::pair<char32_t, char32_t>, 21> FormatRanges = {{
+constexpr std::array<Range, 21> FormatRanges = {{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
@@ -27,13 +31,32 @@
     {0xE0020, 0xE007F},
 }};
 
+// Characters that belong to the one before them: the combining diacritical marks, the marks of
+// Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the variation selectors
+// and the emoji skin tones. The zero width joiner is a format character, so it is not here.
+constexpr std::array<Range, 31> ExtendingRanges = {{
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0903},
+    {0x093A, 0x093C},   {0x093E, 0x094F},   {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},
+    {0xE0100, 0xE01EF},
+}};
+
+template <std::size_t Count>
+bool IsInRanges(char32_t c, const std::array<Range, Count> &ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range &range) { return c >= range.first && c <= range.second; });
+}
+
 bool IsControlOrFormat(char32_t c)
 {
     // This catches the C0 controls, DEL and the C1 controls.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
         return true;
-    return std::any_of(FormatRanges.begin(), FormatRanges.end(),
-                       [c](const auto &range) { return c >= range.first && c <= range.second; });
+    return IsInRanges(c, FormatRanges);
 }
 
 // Unicode's white space (the separators and the blanks), the characters trimming removes.
@@ -41,6 +64,17 @@
 {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029
            || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool IsExtending(char32_t c)
+{
+    return IsInRanges(c, ExtendingRanges);
+}
+
+// The regional indicators A to Z; two in a row are shown as one flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // One character decoded from text at at, and its length in bytes; NoCharacter for a byte
@@ -77,7 +111,20 @@
 {
     char32_t code;
     std::string bytes;
+
+    // A code point above 0xFFFF takes two UTF-16 units.
+    std::size_t units() const { return code >= 0x10000 ? 2 : 1; }
 };
+
+bool IsBlankCharacter(const Character &c)
+{
+    return IsBlank(c.code);
+}
+
+void TrimEnd(std::vector<Character> &characters)
+{
+    characters.erase(std::find_if_not(characters.rbegin(), characters.rend(), IsBlankCharacter).base(), characters.end());
+}
 
 std::vector<Character> SafeCharacters(std::string_view text)
 {
@@ -94,12 +141,23 @@
             characters.push_back({c, std::string(text.substr(at, length))});
         at += length;
     }
-    const auto blank = [](const Character &c) { return IsBlank(c.code); };
     // Trimming tests the decoded code of each character. A "_" put in for a refused character is
     // not blank, so it stays.
-    characters.erase(characters.begin(), std::find_if_not(characters.begin(), characters.end(), blank));
-    characters.erase(std::find_if_not(characters.rbegin(), characters.rend(), blank).base(), characters.end());
+    characters.erase(characters.begin(), std::find_if_not(characters.begin(), characters.end(), IsBlankCharacter));
+    TrimEnd(characters);
     return characters;
+}
+
+// The end (one past the last character) of the cluster that starts at from: what a reader sees
+// as one character, a letter with its marks or a flag.
+std::size_t ClusterEnd(const std::vector<Character> &characters, std::size_t from)
+{
+    std::size_t end = from + 1;
+    if (end < characters.size() && IsRegionalIndicator(characters[from].code) && IsRegionalIndicator(characters[end].code))
+        ++end;
+    while (end < characters.size() && IsExtending(characters[end].code))
+        ++end;
+    return end;
 }
 
 std::string Joined(const std::vector<Character> &characters)
@@ -108,6 +166,35 @@
     for (const Character &c : characters)
         text += c.bytes;
     return text;
+}
+
+// Cuts the characters to at most limit UTF-16 units, between clusters, and trims the blanks the
+// cut leaves at the end. Characters within the limit stay as they are.
+void CutToUnits(std::vector<Character> &characters, std::size_t limit)
+{
+    std::size_t units = 0;
+    std::size_t kept = 0;
+    while (kept < characters.size()) {
+        const std::size_t end = ClusterEnd(characters, kept);
+        std::size_t clusterUnits = 0;
+        for (std::size_t i = kept; i < end; ++i)
+            clusterUnits += characters[i].units();
+        // A name of 63 units followed by a cluster of two keeps only the 63.
+        if (units + clusterUnits > limit)
+            break;
+        units += clusterUnits;
+        kept = end;
+    }
+    if (kept == characters.size())
+        return;
+    // A first cluster that alone passes the limit (a letter under a pile of marks) is cut
+    // between its characters, so that the name does not become empty.
+    if (kept == 0) {
+        for (; kept < characters.size() && units + characters[kept].units() <= limit; ++kept)
+            units += characters[kept].units();
+    }
+    characters.resize(kept);
+    TrimEnd(characters);
 }
 
 std::string TwoDigits(int value)
@@ -147,17 +234,7 @@
     // A name of dots alone would name a folder.
     if (std::all_of(name.begin(), name.end(), [](const Character &c) { return c.code == '.'; }))
         name = {{'R', "R"}, {'u', "u"}, {'n', "n"}};
-    std::size_t units = 0;
-    std::size_t kept = 0;
-    for (; kept < name.size(); ++kept) {
-        // A code point above 0xFFFF takes two UTF-16 units. The loop stops before the character
-        // that would pass 64, so a name of 63 units followed by such a character keeps only the
-        // 63.
-        units += name[kept].code >= 0x10000 ? 2 : 1;
-        if (units > PlayerUnits)
-            break;
-    }
-    name.resize(kept);
+    CutToUnits(name, PlayerUnits);
     // The time here goes only to the minute and leaves out the colons of SavedTimeText.
     return Joined(name) + " " + EncodeFieldCode(field) + " " + YearText(when.year) + "-" + TwoDigits(when.month) + "-"
            + TwoDigits(when.day) + " " + TwoDigits(when.hour) + TwoDigits(when.minute) + ".txt";
